A firmware that sends several transmissions in turn has to spell out each array of wsptones.h by name: wspr_symbols, wspr_symbols_2 and so on. The beacon's source must therefore be edited whenever the number of messages changes. Let firmware that defines WSPR_TABLES before including the header reach the arrays by index, through wspr_tx_symbols and wspr_tx_packed, in sending order and also when there is just one transmission. The tables must follow WSPR_ROM as the arrays do. Firmware that does not define WSPR_TABLES must compile to the same arrays as today, with their present names.

The generated header gives every transmission its own pair of arrays and tells them apart by a suffix in the name. The suffix is empty for the first transmission, and `_` plus the one-based number for the later ones. That reads well for one message, but C cannot build an identifier at run time. A firmware loop over the transmissions therefore needs a hand-written switch, or a hand-written list of pointers, that matches the generated names.

That hand-written list goes stale easily. The caller in the run steps passes a span of `plan.count` encodings, so the number of array pairs depends on the plan and not on the firmware. If the firmware lists `wspr_symbols` and `wspr_symbols_2` and the header is regenerated for one message, the build fails on the second name. If the header is regenerated for three messages, the third is silently never sent. The generator knows the names and their order, so it is the right place to write the list.

I add two tables of pointers, `wspr_tx_symbols` and `wspr_tx_packed`, after all the arrays, because their initialisers refer to those arrays. A single two-dimensional array would also allow indexing, but it would replace names that existing firmware uses, or else store every symbol twice. Pointers keep the present arrays as the only copy of the data.

The tables stand inside `#ifdef WSPR_TABLES`. They cost two pointers per transmission, and where `WSPR_ROM` is left empty on a small controller that memory may well be RAM. A firmware with one message, or one that is content with the names, should not pay for them. The opt-in macro also means that firmware which does not define it compiles the same declarations as before, although the header's text grows by the tables and a few comment lines. `WSPR_ROM` already works in the same way, as a macro that the firmware defines before the include.

The type needs care. Each table is declared as `const uint8_t *const`, so both the pointers and the bytes they point to are const. An AVR build that defines `WSPR_ROM` as PROGMEM needs the table itself to be const, and the attribute goes in the same position as on the arrays. The pointers then also lie in flash, so reading `wspr_tx_symbols[1]` directly would be wrong there, and the pointer has to be fetched with a program-memory read first. This is easy to miss, so the comment at the top of the generated header says it.

The suffix rule is now needed in two places, in the loop that defines the arrays and in the tables that point to them. Two copies of the rule could drift apart and give a table that names an array which does not exist. I therefore move it into `NameSuffix`, together with the remark about GCC 12's false `-Wrestrict` alarm, since that remark explains why the string is built by appending. The names that come out are the same: index 0 gives an empty suffix and index 1 gives `_2`.

Take two transmissions. At present the output goes from the closing brace of `wspr_packed_2` straight to the blank line and the final `#endif`, so nothing links the two pairs of arrays. With the change, a guarded block comes in between, in which `wspr_tx_symbols` holds `wspr_symbols` and `wspr_symbols_2`, and `wspr_tx_packed` holds `wspr_packed` and `wspr_packed_2`. With one transmission the block is still there and each table has the single entry without a suffix. That matters because a loop written for any number of messages should still compile when only one is left.

An empty span is the one case where no table can be written, because C99 allows neither an array of length zero nor an empty initialiser list. The block is left out then, so that defining `WSPR_TABLES` cannot turn such a header into one that does not compile. The tables take their length from `WSPR_TRANSMISSION_COUNT`, the macro a firmware loop would naturally use as its bound, and this has to equal the number of entries that `PointerTable` writes.

A test should pin down the entries and their order for one and for two transmissions, and check that the tables come after the last array. It should also compile the header as C99 and as C++, with and without `WSPR_TABLES`, and compare `wspr_tx_symbols[1]` with `wspr_symbols_2`. Any existing check that compares the whole header text would need the new lines, and that still has to be checked. Code that looks up an array by its name should probably be unaffected, because neither table name contains `wspr_symbols` or `wspr_packed`.

@@ -1,4 +1,5 @@
-// Text of wsptones.h, the transmissions as C arrays for C and C++ firmware (AVR, Arduino, XC8).
+// Text of wsptones.h, the transmissions as C arrays for C and C++ firmware (AVR, Arduino, XC8),
+// with tables of pointers to the arrays for firmware that asks for them.
 #include "c_header.hpp"
 
 #include <cstdint>
@@ -29,6 +30,30 @@
   return out;
 }
 
+// What ends the names of the arrays of transmission `t`, counted from 0: nothing for the first,
+// then _2, _3 and so on.
+std::string NameSuffix(std::size_t t) {
+  // Appended, not "_" + number: that trips GCC 12's false -Wrestrict alarm at -O2.
+  std::string suffix;
+  if (t > 0) suffix.append("_").append(std::to_string(t + 1));
+  return suffix;
+}
+
+// The definition of `table`: pointers to the arrays `array`, `array`_2 and so on of all `count`
+// transmissions, in the order they are sent. `count` is at least 1, as C has no empty arrays.
+std::string PointerTable(const std::string& table, const std::string& array, std::size_t count) {
+  std::string out = "const uint8_t *const ";
+  out += table + "[WSPR_TRANSMISSION_COUNT] WSPR_ROM = {\n";
+  for (std::size_t t = 0; t < count; ++t) {
+    out += "  ";
+    out += array + NameSuffix(t);
+    if (t + 1 < count) out += ',';
+    out += '\n';
+  }
+  out += "};\n";
+  return out;
+}
+
 // The message for a C comment: nothing in it may end the comment early.
 std::string CommentText(const Message& message) {
   std::string text = MessageText(message);
@@ -49,7 +74,10 @@
   }
   out +=
       " * The symbols are the tone numbers 0 to 3, each held for 8192/12000 s; the packed bytes\n"
-      " * hold four symbols each, the earliest in the two highest bits. */\n"
+      " * hold four symbols each, the earliest in the two highest bits.\n"
+      " * Define WSPR_TABLES before including this file to reach the arrays by index as well:\n"
+      " * wspr_tx_symbols and wspr_tx_packed then point to them in the order above, from entry 0.\n"
+      " * The tables are WSPR_ROM too: if that is PROGMEM, read the pointers from flash as well. */\n"
       "#ifndef WSPTONES_H\n"
       "#define WSPTONES_H\n\n"
       "#include <stdint.h>\n\n"
@@ -62,15 +90,19 @@
       std::to_string(transmissions.size()) + "\n";
   for (std::size_t t = 0; t < transmissions.size(); ++t) {
     const Encoding& e = transmissions[t];
-    // Appended, not "_" + number: that trips GCC 12's false -Wrestrict alarm at -O2.
-    std::string suffix;
-    if (t > 0) suffix.append("_").append(std::to_string(t + 1));
+    const std::string suffix = NameSuffix(t);
     out += "\n/* " + CommentText(e.message) + " */\n";
     out += "const uint8_t wspr_symbols" + suffix + "[WSPR_SYMBOL_COUNT] WSPR_ROM = {\n";
     out += Initialiser(e.symbols, 18, false) + "};\n";
     out += "const uint8_t wspr_packed" + suffix + "[WSPR_PACKED_COUNT] WSPR_ROM = {\n";
     out += Initialiser(e.packed, 8, true) + "};\n";
   }
+  if (!transmissions.empty()) {
+    out += "\n#ifdef WSPR_TABLES\n";
+    out += PointerTable("wspr_tx_symbols", "wspr_symbols", transmissions.size());
+    out += PointerTable("wspr_tx_packed", "wspr_packed", transmissions.size());
+    out += "#endif /* WSPR_TABLES */\n";
+  }
   out += "\n#endif /* WSPTONES_H */\n";
   return out;
 }
